The targets-file test compares a line's settings only by unit, port and write permission, and only for the first target. A line that sets an MQTT interval or MQTT deadbands could be misread, or the second target could get the wrong unit, and the test would still pass. The settings rows should compare all five settings for every target in the parsed text. They should also cover MQTT intervals and deadbands, both accepted and malformed, misspelled or repeated. A wrong reading there silently changes how often a controller is polled and what is sent.

The `targetSettings` test turns a target's settings into a short string and compares it with the `settings` column. Today that string has three parts: the unit, the port, and yes or no for writes. `TargetSettings` carries two more members, `mqttIntervalMs` and `mqttDeadbands`, filled from `mqtt.interval` and `mqtt.deadband` in the same targets line. The test function reads neither of them, so nothing it compares depends on how those two keys are parsed.

The second weakness is in the same statement. The function takes `loaded.set->targets.first()` and formats only that target's settings. The row for the lowest and highest unit parses two lines, one with unit 1 and one with unit 247, but expects just "1 - no". Its own comment admits that the line with 247 only has to parse without error.

Two inputs show what this means. For "127.0.0.2 A mqtt.interval=60" the present formatting gives "- - no", exactly what it gives for a line with no settings at all. The row could not tell a correct interval from a missing one, or from one stored as 60 instead of 60000. With the interval and the deadbands in the string, the same line has to give "- - no 60000 -".

For the two-line row, the present function gives "1 - no" whatever unit 127.0.0.3 ends up with. If the parser stored 24 there, or wrote the second line's value into the wrong target after the first, the comparison would not notice. With one entry per target, the row has to give "1 - no - - | 247 - no - -", so the upper end of the range is compared as a value and not merely accepted.

I move the formatting into a helper, `settingsText`, beside the functions that build targets. It prints the five settings in a fixed order, with "-" for an absent optional value. The deadbands are eight numbers, so they are joined with commas into one field. An absent array prints as "-", and since a present array always has eight elements, an empty list can only mean that the setting is absent.

Another way would be to leave the three-part string alone and add further columns for the interval and the deadbands. Every refused row would then need extra empty values, and the accepted rows would spread one target's settings over three columns. Extending the existing text keeps the refused rows as they are. It also makes the old accepted rows stricter, because they now state that a line without MQTT keys leaves both MQTT members unset.

I also considered calling `applySetting` directly from a separate test. That would check the value conversion, but not that the parser recognises these keys in a line, keeps them apart from labels, or puts the line number in the error. The existing table already goes through `parseTargetsFile`, so rows in it cover the whole path from the text to the `Target`.

The separator between targets has to differ from whatever appears inside an entry. The fields use blanks and the deadbands use commas, so I join the targets with " | ". The labels column keeps its present meaning, the labels of the first target, and I say so beside the column because the two columns no longer cover the same targets.

The accepted MQTT rows follow what the program documents for these keys. The interval is written in seconds and held in milliseconds, so 60 becomes 60000. The deadband is either one number of steps or eight separated by commas for inputs 0 to 7. One row therefore gives a single 4 and expects it eight times, and another gives 1 to 8 and expects that order. A constant list would not reveal a reversed or shifted array, but the ascending one does.

A longer row mixes all five settings with two labels in an order unlike that of the output. It catches a key that works only on its own, and it checks that neither MQTT key ends up among the labels. Two further rows have several lines: one checks that a middle target without settings keeps the defaults between two configured ones, and the other puts MQTT settings on the second target alone. The first would fail if settings carried over from one line to the next, and the second if the MQTT settings landed on the first target.

For malformed values I stay with cases whose refusal follows from the documented form. An interval in words or an empty one is no number of seconds. A deadband in words is no number of steps, and seven or nine values are neither one nor eight. A list of eight with a letter in it, or with one entry empty, is refused too. The empty entry is worth its own row because it has the right number of commas but lacks a value.

I do not add rows for zero, negative or very large intervals and deadbands. The exact limits are not stated where these settings are documented, so an expectation there would be a guess about the parser and not a check of its contract. Whoever wants to pin them down should first confirm the accepted range in the code that applies the settings.

The expected error texts use the form that the neighbouring rows already rely on: the line number, then the key with its value. The comparison is by the start of the message, so the rows need not repeat the wording that probably follows about what the key takes. One malformed interval sits on the second line and must be reported as "line 2", with no set returned even though the first line is good. The misspelled and repeated MQTT keys use the texts already expected for `modbus.units` and `modbus.unit`.

No check gets weaker from this. Each accepted row keeps its former three values as the first part of the expected text, and the refused rows keep their messages. What still has to be confirmed is a run against the real parser, mainly for the MQTT error rows, since I infer their prefix from the other keys. If one of them differs, it needs a look at the parser before the expectation is touched.

@@ -4,7 +4,8 @@
  * register image builder, the frame builder `Replies`, and the unit map builder `buildUnits`. Each
  * test has a `_data` table whose rows give an input and the expected outcome, and a test function
  * that fetches the columns and compares. The helpers at the top build `Target`s and `TargetSet`s
- * in memory, so the unit map cases need no file.
+ * in memory, so the unit map cases need no file. `settingsText` prints a target's settings for the
+ * targets-file rows.
  */
 #include "listenaddress.h"
 #include "modbus/registers.h"
@@ -57,6 +58,21 @@
     return set;
 }
 
+// A target's settings as "unit port write interval deadbands": the interval in milliseconds, the
+// eight deadbands joined by commas, and "-" for a setting that is absent.
+QString settingsText(const TargetSettings &settings)
+{
+    const auto number = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    QStringList deadbands;
+    if (settings.mqttDeadbands) {
+        for (const int steps : *settings.mqttDeadbands)
+            deadbands << QString::number(steps);
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(number(settings.modbusUnit), number(settings.modbusPort), settings.outputsWrite ? "yes" : "no",
+             number(settings.mqttIntervalMs), deadbands.isEmpty() ? QStringLiteral("-") : deadbands.join(','));
+}
+
 } // namespace
 
 // Needed so that `addColumn<TargetSet>` and `QFETCH` can store and hand back a `TargetSet` in the
@@ -71,17 +87,33 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error"); // empty: parses
-        QTest::addColumn<QString>("settings"); // unit port write, "-" for none
-        QTest::addColumn<QString>("labels");
-        QTest::newRow("none: the defaults") << "127.0.0.2 A site=x" << "" << "- - no" << "site=x";
+        QTest::addColumn<QString>("settings"); // `settingsText` of every target, " | " between targets
+        QTest::addColumn<QString>("labels"); // of the first target
+        QTest::newRow("none: the defaults") << "127.0.0.2 A site=x" << "" << "- - no - -" << "site=x";
         QTest::newRow("beside labels, in any order")
-            << "127.0.0.2 A modbus.unit=12 site=x outputs.write=yes modbus.port=503 rack=2" << "" << "12 503 yes"
+            << "127.0.0.2 A modbus.unit=12 site=x outputs.write=yes modbus.port=503 rack=2" << "" << "12 503 yes - -"
             << "site=x rack=2";
-        QTest::newRow("writes off said plainly") << "127.0.0.2 A outputs.write=no" << "" << "- - no" << "";
-        // Only the first target's settings are checked, so "1 - no" belongs to 127.0.0.2. The line
-        // with unit 247 only has to parse without error.
+        QTest::newRow("writes off said plainly") << "127.0.0.2 A outputs.write=no" << "" << "- - no - -" << "";
         QTest::newRow("lowest and highest unit") << "127.0.0.2 A modbus.unit=1\n127.0.0.3 B modbus.unit=247" << ""
-                                                 << "1 - no" << "";
+                                                 << "1 - no - - | 247 - no - -" << "";
+        // The target in the middle has no settings and must not take over those of its neighbours.
+        QTest::newRow("each target its own settings")
+            << "127.0.0.2 A modbus.unit=5 outputs.write=yes\n127.0.0.3 B\n127.0.0.4 C modbus.unit=6 modbus.port=503"
+            << "" << "5 - yes - - | - - no - - | 6 503 no - -" << "";
+        // The line gives seconds, the settings hold milliseconds.
+        QTest::newRow("MQTT interval") << "127.0.0.2 A mqtt.interval=60" << "" << "- - no 60000 -" << "";
+        // A single number of steps holds for all eight inputs; a list goes from input 0 to input 7.
+        QTest::newRow("one MQTT deadband for every input")
+            << "127.0.0.2 A mqtt.deadband=4" << "" << "- - no - 4,4,4,4,4,4,4,4" << "";
+        QTest::newRow("eight MQTT deadbands, input 0 first")
+            << "127.0.0.2 A mqtt.deadband=1,2,3,4,5,6,7,8" << "" << "- - no - 1,2,3,4,5,6,7,8" << "";
+        QTest::newRow("all five settings among labels")
+            << "127.0.0.2 A mqtt.deadband=8,7,6,5,4,3,2,1 site=x modbus.port=503 outputs.write=yes rack=2 "
+               "mqtt.interval=30 modbus.unit=12"
+            << "" << "12 503 yes 30000 8,7,6,5,4,3,2,1" << "site=x rack=2";
+        QTest::newRow("MQTT settings on the second target alone")
+            << "127.0.0.2 A\n127.0.0.3 B mqtt.interval=60 mqtt.deadband=4" << ""
+            << "- - no - - | - - no 60000 4,4,4,4,4,4,4,4" << "";
         // Together with the 248, sign, hex and empty rows, this shows that the unit id must be
         // plain decimal from 1 to 247.
         QTest::newRow("unit 0") << "127.0.0.2 A modbus.unit=0" << "line 1: modbus.unit=0: modbus.unit takes a unit id"
@@ -91,6 +123,24 @@
         QTest::newRow("unit in hex") << "127.0.0.2 A modbus.unit=0x5" << "line 1: modbus.unit=0x5" << "" << "";
         QTest::newRow("unit empty") << "127.0.0.2 A modbus.unit=" << "line 1: modbus.unit=:" << "" << "";
         QTest::newRow("port 0") << "127.0.0.2 A modbus.port=0" << "line 1: modbus.port=0" << "" << "";
+        QTest::newRow("MQTT interval in words")
+            << "127.0.0.2 A mqtt.interval=often" << "line 1: mqtt.interval=often" << "" << "";
+        QTest::newRow("MQTT interval empty") << "127.0.0.2 A mqtt.interval=" << "line 1: mqtt.interval=:" << "" << "";
+        // The good first line does not save the file, and the error counts lines from 1.
+        QTest::newRow("MQTT interval in words on the second line")
+            << "127.0.0.2 A mqtt.interval=60\n127.0.0.3 B mqtt.interval=often" << "line 2: mqtt.interval=often" << ""
+            << "";
+        // Deadbands are one number or eight, and every one of the eight must be there.
+        QTest::newRow("MQTT deadband in words")
+            << "127.0.0.2 A mqtt.deadband=few" << "line 1: mqtt.deadband=few" << "" << "";
+        QTest::newRow("seven MQTT deadbands")
+            << "127.0.0.2 A mqtt.deadband=1,2,3,4,5,6,7" << "line 1: mqtt.deadband=1,2,3,4,5,6,7" << "" << "";
+        QTest::newRow("nine MQTT deadbands")
+            << "127.0.0.2 A mqtt.deadband=1,2,3,4,5,6,7,8,9" << "line 1: mqtt.deadband=1,2,3,4,5,6,7,8,9" << "" << "";
+        QTest::newRow("eight MQTT deadbands, one a letter")
+            << "127.0.0.2 A mqtt.deadband=1,2,3,4,5,6,7,x" << "line 1: mqtt.deadband=1,2,3,4,5,6,7,x" << "" << "";
+        QTest::newRow("eight MQTT deadbands, one empty")
+            << "127.0.0.2 A mqtt.deadband=1,2,,4,5,6,7,8" << "line 1: mqtt.deadband=1,2,,4,5,6,7,8" << "" << "";
         QTest::newRow("write true is no yes") << "127.0.0.2 A outputs.write=true"
                                               << "line 1: outputs.write=true: outputs.write takes yes or no" << "" << "";
         // A misspelled or dotted key is an error that names the key; it is never kept as a label.
@@ -98,6 +148,12 @@
                                            << "" << "";
         QTest::newRow("a dotted name is never a label") << "127.0.0.2 A my.label=x" << "line 1: unknown setting 'my.label'"
                                                         << "" << "";
+        QTest::newRow("unknown MQTT key named")
+            << "127.0.0.2 A mqtt.intervals=60" << "line 1: unknown setting 'mqtt.intervals'" << "" << "";
+        QTest::newRow("MQTT interval twice")
+            << "127.0.0.2 A mqtt.interval=30 mqtt.interval=60" << "line 1: mqtt.interval is given twice" << "" << "";
+        QTest::newRow("MQTT deadband twice")
+            << "127.0.0.2 A mqtt.deadband=4 mqtt.deadband=5" << "line 1: mqtt.deadband is given twice" << "" << "";
         QTest::newRow("a key twice") << "127.0.0.2 A modbus.unit=3 modbus.unit=4" << "line 1: modbus.unit is given twice"
                                      << "" << "";
     }
@@ -114,13 +170,11 @@
         if (!loaded.set)
             return;
         const Target &first = loaded.set->targets.first();
-        const TargetSettings &s = first.settings;
-        // Absent unit or port prints as "-" and `outputsWrite` prints as yes or no, matching the
-        // "unit port write" column.
-        QTEST(QStringLiteral("%1 %2 %3")
-                  .arg(s.modbusUnit ? QString::number(*s.modbusUnit) : "-",
-                       s.modbusPort ? QString::number(*s.modbusPort) : "-", s.outputsWrite ? "yes" : "no"),
-              "settings");
+        // One entry per target in file order, so a row also fixes how many targets the text gives.
+        QStringList settings;
+        for (const Target &t : loaded.set->targets)
+            settings << settingsText(t.settings);
+        QTEST(settings.join(QStringLiteral(" | ")), "settings");
         QStringList labels;
         // Labels are joined in the order the target holds them. The rows expect the order they had
         // in the line, with the setting keys taken out.
